The launch failure tests hide what they leave out. Without the right to mount, the full-disk case is silently dropped and the test still passes. The read-only case expects "Permission denied" even from root where mounting is refused, although permission bits do not hold root back. One wrong notice count also stops the remaining folders from being tried. Each disk condition should run, or be reported as skipped, on its own. The tests should also cover a damaged store that has room to be rescued: no notice, the damaged file kept, and saved games still there.

The test that checks unusable folders builds a vector of cases and then launches the game on each. Two of the cases are always there: a file where the folder should be, and a folder under a file. The other conditions depend on who runs the test, and the test decides this quietly while it fills the vector.

The full-disk case shows the problem best. It is pushed only inside the if on mountSmall(full, "size=64k"), and there is no else. An ordinary user gets false from mountSmall, so cases ends with three entries, the loop passes, and the result is a plain pass. Nobody reading that result learns that "the disk is full" was never checked. The damaged-store test in the same file already answers the same situation with GTEST_SKIP and a reason, so I follow that convention.

The read-only case has a different fault. When the mount fails, the else branch makes a folder with mode 0555 and expects "Permission denied". That is right for an ordinary user. It is wrong for root in an environment that refuses mounts, such as a restricted container, because root is not held back by permission bits, as the comment above that branch says itself. The launch then probably succeeds and the test fails, although the game has done nothing wrong.

The third weakness is the ASSERT_EQ on shown_.size() inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first folder produced two notices, the loop would end there, the later folders would not be launched, and the chmod back to 0755 after the loop would not run either.

I therefore move the checks of one refused launch into a fixture method, expectRefused. It takes the folder and the expected reason and makes the same five checks as the loop body: exit code 1, exactly one notice, the title "Sudoku", the normalized folder with a slash at the end, and the reason. The fatal assertion now returns only from this method, so the caller goes on to its next folder or to its cleanup. SCOPED_TRACE stays in the loop, and its trace still labels failures raised inside the method.

The two file-in-the-way cases stay together in the table, since they need no rights and share one file. The other conditions become tests of their own. The read-only file system and the full disk skip when mountSmall returns false. The folder without write permission skips when geteuid() is 0. I considered keeping one table and calling GTEST_SKIP from inside it, but that would mark the whole test as skipped and hide the cases that can run.

For an ordinary user the present code launches three folders and says nothing about the fourth. With the new tests the same user gets the two file cases and the permission case run, and the read-only file system and the full disk reported as skipped. Root with the right to mount gets the reverse: both mounted cases run and the permission case is skipped. Root without that right sees all three skipped, and no longer gets the false failure on "Permission denied".

Some details of the full-disk case have to survive the move. The filler stream must be closed before the game starts, as it is today when its block ends, so I keep it in a scope of its own. The empty loop body and the comment on flushing stay as well, because the flush is what makes the loop notice that 64k is used up. With blocks of 4096 bytes at most 16 fit, so the loop still ends quickly.

I also add one check to the file cases: the file still reads "not a folder" after both launches. The notice tells the player that a file is in the way, and the game must not delete or overwrite that file to get its folder. A test that looks only at the message would miss such a loss.

The other gap concerns the damaged store. The present test covers the outcome where the disk has no room: the notice says that games can be played but not saved, and the bytes of the store are unchanged. Its counterpart with room is not pinned in this test. SettingsStore promises that it writes the readable rows into a new file, moves the damaged one to a name ending in ".broken-N", and puts the new one in its place. None of the notices that LaunchNotice offers describes a successful rescue, so the right number of notices is zero.

Both outcomes need the same damage, so I move its construction into makeDamagedStore. It saves 40 games in one batch, closes the store, finds a table leaf page from the middle down, blanks it and writes the file back. If the page found is number 10, the bytes from 36864 up to 40960 become zero, as before. I use the string's own replace for the blanking, which does the same as std::fill here without the casts. The method contains fatal assertions, so it has to return void; the bytes come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a store that was never damaged.

To see what the rescue did with the old file, movedAside reads every file in the folder whose name starts with "settings.sqlite.broken-". I do not assume a value for N, because the store's description leaves it open. For the same reason the new test counts the contents that equal the damaged bytes and expects 1, rather than insisting on a total number of such files: I have not checked whether the store also moves a journal along with the database. In the case without room the expectation can be stricter, and the list must be empty, since the damaged file may be moved aside only once a new one is complete.

After the rescued launch the test opens the store again and expects savedGameCount() to be above 0. I do not pin an exact number. The blanked page costs some rows, and how many games these belong to depends on how SQLite lays out its pages. Demanding 40 would be wrong, and demanding a smaller fixed number would tie the test to the layout. The store is closed again at the end, so that it does not stay open on a folder that is about to be deleted.

The tests should therefore pin three things: each refused folder gives one notice with its own reason, a condition that cannot be produced shows up as a skip, and a damaged store leads to a notice only when the rescue has no room. The comment above the fixture lists the exit codes, so it should mention the silent rescue too. The game itself needs no change, because the new expectations follow from what SettingsStore and LaunchNotice already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 // shows a message with one that records it in shown_, launch() runs a whole DesktopShell, and the
 // tests then read shown_. Small or read-only tmpfs mounts supply the disk failures when the
 // process is root. An unusable folder ends the run with 1; a lack of room that still lets the game
-// run ends it with 0 and a notice.
+// run ends it with 0 and a notice; a damaged store that can be rescued ends it with 0 and no notice.
+// A condition that the process has no right to set up is reported as a skipped test.
 struct Shown {
   std::string title;
   std::string message;
@@ -65,6 +67,19 @@
     return shell.run();
   }
 
+  // Launches on data, which the game cannot use: it exits with 1 after one notice that names the
+  // folder and the reason.
+  void expectRefused(const std::string& data, const std::string& reason) {
+    EXPECT_EQ(launch(data), 1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Sudoku");
+    // The notice names the folder in normalized form with a slash at the end, even when the path
+    // is really a file. lexically_normal works on the text alone, so the path need not exist.
+    const std::string folder = fs::path(data).lexically_normal().string() + "/";
+    EXPECT_NE(shown_[0].message.find(folder), std::string::npos) << shown_[0].message;
+    EXPECT_NE(shown_[0].message.find(reason), std::string::npos) << shown_[0].message;
+  }
+
   // A tmpfs of size at path, mounted for the test; false without the right to mount (not root).
   bool mountSmall(const std::string& at, const char* options) {
     // The mount point has to exist first. It stays behind as a plain folder when the mount is
@@ -75,13 +90,51 @@
     return true;
   }
 
+  // Saves 40 games in a new store at store and blanks one page of its file; bytes gets the damaged
+  // file's content. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeDamagedStore(const std::string& store, std::string& bytes) {
+    eng::SettingsStore& settings = eng::SettingsStore::shared();
+    ASSERT_TRUE(settings.open(store));
+    {
+      // The batch ends with this block, before the store is closed and its file is read back as raw
+      // bytes.
+      eng::SettingsStore::Batch batch;
+      for (int i = 0; i < 40; ++i) RecordLists::saveGame(sampleGame(i));
+    }
+    settings.close();
+    bytes = TempFolder::read(store);
+    const std::size_t page = 4096;
+    std::size_t leaf = 0;
+    // Looks for a table leaf page of the SQLite file, from the middle down. Pages count from 1, and
+    // page 1 is left out because it holds the file header. If n is 10, the page spans bytes 36864 up
+    // to 40960.
+    for (std::size_t n = bytes.size() / page / 2; n > 1 && leaf == 0; --n) {
+      if (static_cast<unsigned char>(bytes[(n - 1) * page]) == 0x0D) leaf = n;
+    }
+    ASSERT_GT(leaf, 1u);
+    // Blanks that one page and keeps the file's length, so the store still has its header but has
+    // lost rows.
+    bytes.replace((leaf - 1) * page, page, page, '\0');
+    std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The contents of the files in folder that a rescue has moved aside.
+  static std::vector<std::string> movedAside(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("settings.sqlite.broken-", 0) != 0) continue;
+      contents.push_back(TempFolder::read(entry.path().string()));
+    }
+    return contents;
+  }
+
   CapturedLog log_;
   TempFolder dir_;
   std::vector<Shown> shown_;
   std::vector<std::string> mounts_;
 };
 
-TEST_F(LaunchFailureTest, EachUnusableFolderIsNamedWithItsReasonAndTheGameExits) {
+TEST_F(LaunchFailureTest, AFileInTheWayIsNamedWithItsReasonAndTheGameExits) {
   struct Case {
     std::string what;
     std::string folder;
@@ -91,39 +144,41 @@
   const std::string file = dir_.write("a-file", "not a folder");
   cases.push_back({"a file where the folder should be", file, "it is a file, not a folder"});
   cases.push_back({"a folder under a file", file + "/data", "Not a directory"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown_.clear();
+    expectRefused(c.folder, c.reason);
+  }
+  EXPECT_EQ(TempFolder::read(file), "not a folder") << "the file in the way is left as it was";
+}
+
+TEST_F(LaunchFailureTest, AReadOnlyFileSystemIsNamedWithItsReasonAndTheGameExits) {
   const std::string readOnly = dir_ / "read-only";
-  // Root is not held back by permission bits, so it gets a read-only mount; any other user gets a
-  // folder without write permission. The expected reason differs accordingly.
-  if (mountSmall(readOnly, "size=64k,ro")) {
-    cases.push_back({"a read-only folder", readOnly, "Read-only file system"});
-  } else {
-    fs::create_directories(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
-    cases.push_back({"a read-only folder", readOnly, "Permission denied"});
-  }
+  if (!mountSmall(readOnly, "size=64k,ro")) GTEST_SKIP() << "mounting a read-only tmpfs needs root";
+  expectRefused(readOnly, "Read-only file system");
+}
+
+TEST_F(LaunchFailureTest, AFolderWithoutWritePermissionIsNamedWithItsReasonAndTheGameExits) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+  const std::string readOnly = dir_ / "read-only";
+  fs::create_directories(readOnly);
+  ::chmod(readOnly.c_str(), 0555);
+  expectRefused(readOnly, "Permission denied");
+  ::chmod(readOnly.c_str(), 0755);
+}
+
+TEST_F(LaunchFailureTest, AFullDiskIsNamedWithItsReasonAndTheGameExits) {
   const std::string full = dir_ / "full";
-  if (mountSmall(full, "size=64k")) {
+  if (!mountSmall(full, "size=64k")) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  {
     std::ofstream filler(full + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     // Flushing each block makes a full disk show up in the loop condition. 64k holds at most 16
     // blocks of 4096, so the loop ends soon.
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
-    cases.push_back({"a full disk", full, "the disk is full"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    shown_.clear();
-    EXPECT_EQ(launch(c.folder), 1);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].title, "Sudoku");
-    // The notice names the folder in normalized form with a slash at the end, even when the path
-    // is really a file. lexically_normal works on the text alone, so the path need not exist.
-    const std::string folder = fs::path(c.folder).lexically_normal().string() + "/";
-    EXPECT_NE(shown_[0].message.find(folder), std::string::npos) << shown_[0].message;
-    EXPECT_NE(shown_[0].message.find(c.reason), std::string::npos) << shown_[0].message;
-  }
-  ::chmod(readOnly.c_str(), 0755);
+  }
+  expectRefused(full, "the disk is full");
 }
 
 TEST_F(LaunchFailureTest, TheMessageIsInTheGamesLanguage) {
@@ -151,29 +206,8 @@
   const std::string small = dir_ / "small";
   if (!mountSmall(small, "size=512k")) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string store = small + "/settings.sqlite";
-  {
-    eng::SettingsStore& settings = eng::SettingsStore::shared();
-    ASSERT_TRUE(settings.open(store));
-    // The batch ends with this block, before the store is closed and its file is read back as raw
-    // bytes.
-    eng::SettingsStore::Batch batch;
-    for (int i = 0; i < 40; ++i) RecordLists::saveGame(sampleGame(i));
-  }
-  eng::SettingsStore::shared().close();
-  std::string bytes = TempFolder::read(store);
-  const std::size_t page = 4096;
-  std::size_t leaf = 0;
-  // Looks for a table leaf page of the SQLite file, from the middle down. Pages count from 1, and
-  // page 1 is left out because it holds the file header. If n is 10, the page spans bytes 36864 up
-  // to 40960.
-  for (std::size_t n = bytes.size() / page / 2; n > 1 && leaf == 0; --n) {
-    if (static_cast<unsigned char>(bytes[(n - 1) * page]) == 0x0D) leaf = n;
-  }
-  ASSERT_GT(leaf, 1u);
-  // Blanks that one page and keeps the file's length, so the store still has its header but has
-  // lost rows.
-  std::fill(bytes.begin() + static_cast<long>((leaf - 1) * page), bytes.begin() + static_cast<long>(leaf * page), '\0');
-  std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(makeDamagedStore(store, bytes));
   {
     // Filling comes after the damaged store is written back, which itself needs room. It stops
     // once no more than three blocks, 12288 bytes, are free.
@@ -187,6 +221,24 @@
   EXPECT_EQ(shown_[0].message, "Your games in " + small + "/ can be played but not saved: the disk is full.");
   // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary file.
   EXPECT_TRUE(TempFolder::read(store) == bytes) << "the damaged store is left as it was";
+  EXPECT_TRUE(movedAside(small).empty()) << "nothing is moved aside without a new store";
+}
+
+// The same damage with room for the rescue: the games can be saved again, so there is nothing to tell.
+TEST_F(LaunchFailureTest, ADamagedStoreWithRoomToRescueItShowsNothingAndIsKeptAside) {
+  const std::string data = dir_ / "data";
+  fs::create_directories(data);
+  const std::string store = data + "/settings.sqlite";
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(makeDamagedStore(store, bytes));
+  EXPECT_EQ(launch(data), 0);
+  EXPECT_TRUE(shown_.empty());
+  const std::vector<std::string> aside = movedAside(data);
+  EXPECT_EQ(std::count(aside.begin(), aside.end(), bytes), 1) << "the damaged store is kept";
+  // How many games the blanked page costs depends on SQLite's layout, so no number is expected.
+  ASSERT_TRUE(eng::SettingsStore::shared().open(store));
+  EXPECT_GT(RecordLists::savedGameCount(), 0);
+  eng::SettingsStore::shared().close();
 }
 
 TEST_F(LaunchFailureTest, AUsableFolderShowsNothing) {
